The tests that kill the X server under the viewer run it only on a server that offers GLX. The viewer is also meant to work where it gets no OpenGL context, with a black display and a working toolbar. Nothing checks that it still ends cleanly there when the connection is lost. Please cover the loss on a server without GLX and on an 8-bit screen, with the viewer idle and with a repeat button held. The viewer should exit by itself with a failure status, having written why there is no OpenGL and then one line about the lost server.

LostServerTest starts one kind of server, a 24-bit screen with "+extension" and "GLX", and kills it in two situations: the viewer idle, and the button Image3CenterTop held. LossCase carries only a Name and the flag Holding, so a case has no way to ask for another server. The other two fixtures, NoOpenGLViewerTest and EightBitViewerTest, run the viewer where it gets no OpenGL context, but their servers stay alive until the viewer is closed in the normal way. The combination of the two failures is therefore untested.

That combination deserves its own cases because the viewer probably takes a different path through its drawing code when it has no context. With GLX, a held button leads to OpenGL drawing. Without GLX, the display is just black and the repeats only change the toolbar. The connection can then be lost inside different Xlib calls, and the exit status and the message should be right in both situations.

The simplest way is to let the case choose its server. I give LossCase the Xvfb arguments and a flag OpenGL that says whether that server offers it. The flag could be worked out from the arguments, by looking for "-extension" or a depth of 8, but that would put knowledge about Xvfb into the test body. A plain flag next to the arguments is easier to read, and the table of cases then states the expectation openly.

The two servers without OpenGL already exist as literal lists in the fixture constructors. Copying those lists into the table would allow them to drift apart, so I name the three argument lists once near the top and use them in the fixtures and in the cases. The values stay as they are: 1280x1024x24 with GLX on or off, and 640x480x8. They are namespace-scope constants defined before kLossCases in the same file, so they are initialised before the table copies them.

The other option is a separate TEST_F for each server that offers no OpenGL. It would repeat the whole sequence of finding the window, closing the test's own connection, killing the server and reading the status. The order matters there, because the test's connection has to go before the server does. I prefer to keep that sequence in one place and vary only its inputs.

The expected output does change with the server. Take the case that holds the button on the server started with "-extension" and "GLX". The viewer writes a line beginning with kNoContext and, after the kill, a line beginning with kLostServer and the server's name. The present assertion wants exactly 1 line, so it would fail on a count of 2, and lines[0] would be the wrong line to compare with kLostServer anyway. With the new check the count has to be 2, the first line has to start with kNoContext, and the last one has to start with the text about the lost server.

For the existing case Waiting, the flag OpenGL is true, so the expected count is still 1. The front and the back of the vector are then the same line, and it is compared with the same prefix as before. Neither of the two existing cases loses a check. A stray extra line on standard error still fails them, and any third line fails the new ones.

There is one race to close. A viewable window does not prove that the viewer has already tried to make its context, since that attempt might come as late as its first paint. If the server died before the attempt, the first line would be missing and the test would fail on a slow machine. So where the server offers no OpenGL, the test waits up to 10 seconds for a complete line on standard error before it touches the pointer or kills anything. ChildProcess::Errors returns what has been written so far, so it can be polled while the viewer runs.

In the loss cases I compare only the prefix kNoContext and not the reason after it. On the 8-bit screen the wording of that reason is something I have not established, and the loss test is not the place to pin it down. What these cases should pin down is the order of the two messages, their number, and an exit status that is neither 0 nor 128 and above, which would mean a signal. The status checks apply to every case without any change.

The name of the test says that the viewer ends with one line, and that remains true of the loss itself. I keep the name, so that any filter on it still works, and add a short comment at the count to explain the second line. The names Waiting and Repeating stay as well, and the new cases get suffixes that tell which server they use. The comments at the head of the file and above LossCase need to mention the combined failure, since they describe what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The viewer where the platform fails it: an X server that offers no OpenGL, and an X server
-// that dies under it. Each test runs an X server of its own.
+// The viewer where the platform fails it: an X server that offers no OpenGL, an X server that
+// dies under it, and one that does both. Each test runs an X server of its own.
 // GoogleTest before Xlib: X.h defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 constexpr const char* kNoContext = "relief3d: no OpenGL rendering context could be made: ";
 constexpr const char* kLostServer = "relief3d: lost the connection to the X server \"";
 
+// What the tests start their servers with: one that offers OpenGL, and two that do not (Xvfb
+// has no GLX on an 8-bit screen).
+const std::vector<std::string> kGlxServer = {"-screen", "0", "1280x1024x24", "+extension", "GLX"};
+const std::vector<std::string> kNoGlxServer = {"-screen", "0", "1280x1024x24", "-extension", "GLX"};
+const std::vector<std::string> kEightBitServer = {"-screen", "0", "640x480x8"};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,7 +40,7 @@
 
 class NoOpenGLViewerTest : public OwnServer, public ViewerTest {
  protected:
-  NoOpenGLViewerTest() : OwnServer({"-screen", "0", "1280x1024x24", "-extension", "GLX"}) {}
+  NoOpenGLViewerTest() : OwnServer(kNoGlxServer) {}
 };
 
 TEST_F(NoOpenGLViewerTest, OpensWithABlackDisplayAWorkingToolbarAndOneLineThatSaysWhy) {
@@ -70,7 +76,7 @@
 // own, so the toolbar is judged by what changes under the pointer.
 class EightBitViewerTest : public OwnServer, public testing::Test {
  protected:
-  EightBitViewerTest() : OwnServer({"-screen", "0", "640x480x8"}) {}
+  EightBitViewerTest() : OwnServer(kEightBitServer) {}
 };
 
 TEST_F(EightBitViewerTest, OpensAndItsButtonsLightWithOneLineThatSaysWhyThereIsNoOpenGL) {
@@ -109,23 +115,33 @@
 }
 
 // Killing the server: while the viewer waits for events, and while it draws the repeats of a
-// held button.
+// held button. Both on a server that offers OpenGL and on those that do not, where the viewer
+// runs without a rendering context and has already said why.
 struct LossCase {
   const char* Name;
+  std::vector<std::string> Server;  // the arguments it is started with
+  bool OpenGL;                      // whether that server offers it
   bool Holding;
 };
 
 class LostServerTest : public testing::TestWithParam<LossCase> {};
 
 TEST_P(LostServerTest, EndsTheViewerWithOneLineAndAFailureStatus) {
-  x11test::PrivateServer server({"-screen", "0", "1280x1024x24", "+extension", "GLX"});
+  const LossCase& loss = GetParam();
+  x11test::PrivateServer server(loss.Server);
   x11test::ChildProcess viewer(RELIEF3D, {}, /*collectErrors=*/true);
   {
     x11test::TestDisplay display;
     const Window window = x11test::FindWindowByName(display, harness::ViewerDesign().Title(), 20s);
     ASSERT_NE(window, static_cast<Window>(None)) << "no viewer window";
     ASSERT_TRUE(x11test::WaitForViewable(display, window));
-    if (GetParam().Holding) {
+    if (!loss.OpenGL) {
+      // The window may be up before the viewer has tried for a context: let it say so first.
+      const bool said = x11test::WaitUntil(
+          [&] { return viewer.Errors().find('\n') != std::string::npos; }, 10s);
+      ASSERT_TRUE(said) << "the viewer did not say that it has no OpenGL";
+    }
+    if (loss.Holding) {
       const tk::TPoint plus = harness::ViewerDesign().Centre("Image3CenterTop", 392);
       x11test::MovePointerTo(display, window, plus.X, plus.Y);
       x11test::PressButton(display);
@@ -138,11 +154,22 @@
   EXPECT_NE(*status, 0);
   EXPECT_LT(*status, 128) << "ended by a signal, not by itself";
   const std::vector<std::string> lines = Lines(viewer.Errors());
-  ASSERT_EQ(lines.size(), 1u) << viewer.Errors();
-  EXPECT_EQ(lines[0].rfind(kLostServer + server.Name() + "\"", 0), 0u) << lines[0];
+  // The loss itself gets one line; without OpenGL, the line that says why comes before it.
+  ASSERT_EQ(lines.size(), loss.OpenGL ? 1u : 2u) << viewer.Errors();
+  if (!loss.OpenGL) {
+    EXPECT_EQ(lines.front().rfind(kNoContext, 0), 0u) << lines.front();
+  }
+  EXPECT_EQ(lines.back().rfind(kLostServer + server.Name() + "\"", 0), 0u) << lines.back();
 }
 
-const LossCase kLossCases[] = {{"Waiting", false}, {"Repeating", true}};
+const LossCase kLossCases[] = {
+    {"Waiting", kGlxServer, /*OpenGL=*/true, /*Holding=*/false},
+    {"Repeating", kGlxServer, /*OpenGL=*/true, /*Holding=*/true},
+    {"WaitingWithoutGlx", kNoGlxServer, /*OpenGL=*/false, /*Holding=*/false},
+    {"RepeatingWithoutGlx", kNoGlxServer, /*OpenGL=*/false, /*Holding=*/true},
+    {"WaitingOnEightBits", kEightBitServer, /*OpenGL=*/false, /*Holding=*/false},
+    {"RepeatingOnEightBits", kEightBitServer, /*OpenGL=*/false, /*Holding=*/true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostServerTest, testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.Name); });
